The caption placement checks do not catch every mistake near the canvas edges. A caption that fits with less than the margin to spare is never tried horizontally. Captions that exactly touch an edge, cross it by one pixel or run past the bottom are not tried either. Cover these situations in both directions, so that a wrong shift of captions cannot slip through.

TextBlocks compares textBlockOrigin with one expected origin per table row, always on a 735 by 440 canvas. The rule is that a block stays centred when it fits inside the canvas. Otherwise it moves right or down only until its left or top edge lies textMargin, which is 4, inside. The decision therefore turns on whether the centred origin is below 0, and not on whether it is below 4. That distinction is what the checks have to protect.

The x values in the table do not protect it. In two_lines_move_down, instruction_in_the_middle_stays and past_the_right_edge_stays, the unmoved x values are 5, 130 and 690, all above textMargin. Suppose textBlockOrigin wrongly raised every x to at least textMargin: those rows would still pass. On the y axis the same mistake would show, because past_the_right_edge_stays expects y to remain 1. The reverse gap is at the far edges: that row runs past the right edge, to 690 + 60 = 750, but nothing there runs past the bottom.

The rule treats both axes alike, so I let each row check it twice, the second time with x and y exchanged in the centre, the block and the canvas. The expected origin is then the same pair in reverse order. For past_the_right_edge_stays, the second call has centre (10, 720), block 18 by 60 and canvas 440 by 735, and it must return (1, 690). That covers an unmoved x below textMargin and a block running past the bottom edge. Writing mirrored rows by hand would double the table and leave room for a row that someone forgets to mirror. I build the exchanged centre from its two coordinates and use transposed() for the sizes. The messages for the second call say that the axes are exchanged, so a failure shows which call went wrong.

Exchanging the axes does not bring the values closer to the threshold, so the table also needs rows there. With centre (25, 10), a 50 by 20 block starts at exactly (0, 0) and has to stay, which catches a comparison that includes 0. A 46 by 14 block starts at (2, 3), inside the margin on both axes, and stays as well. A 52 by 20 block would start at x = -1, so x becomes textMargin while y remains 0. A 50 by 22 block does the same for y. A block of 735 by 440 centred at (367.5, 220) fills the canvas and belongs at (0, 0).

I keep the crossing at a whole pixel, since these rows are about the edge and not about fractions. I leave out a block that starts between 0 and textMargin and also runs past the far edge, because the stated rule can be read two ways there. The existing rows and their expected origins keep their values, and past_the_right_edge_stays remains the last row. All the new expectations follow from the placement rule, so textBlockOrigin itself should need no change.

@@ -112,10 +112,17 @@
 TEST_P(TextBlocks, StayCentredWhenTheyFitAndMoveInsideOtherwise)
 {
     const BlockCase& c = GetParam();
-    // The last argument is the canvas size that a 980 x 720 layout gives.
-    const QPointF got = textBlockOrigin(c.centre, c.block, QSizeF(735, 440));
+    // The canvas size that a 980 x 720 layout gives.
+    const QSizeF canvas(735, 440);
+    const QPointF got = textBlockOrigin(c.centre, c.block, canvas);
     EXPECT_DOUBLE_EQ(got.x(), c.origin.x()) << c.name;
     EXPECT_DOUBLE_EQ(got.y(), c.origin.y()) << c.name;
+    // Both axes follow the same rule, so exchanging x and y in every argument must exchange them in
+    // the origin too. This also covers the bottom edge, which no row of the table runs past.
+    const QPointF swapped = textBlockOrigin(QPointF(c.centre.y(), c.centre.x()), c.block.transposed(),
+                                            canvas.transposed());
+    EXPECT_DOUBLE_EQ(swapped.x(), c.origin.y()) << c.name << ", axes exchanged";
+    EXPECT_DOUBLE_EQ(swapped.y(), c.origin.x()) << c.name << ", axes exchanged";
 }
 
 // The origin is the centre minus half the block: 25 - 16 = 9 and 10 - 9 = 1 for the short caption.
@@ -130,6 +137,15 @@
         BlockCase{"two_lines_move_down", {25, 10}, {40, 36}, {5, textMargin}},
         BlockCase{"wide_and_tall_move_both", {25, 10}, {200, 60}, {textMargin, textMargin}},
         BlockCase{"instruction_in_the_middle_stays", {370, 200}, {480, 120}, {130, 140}},
+        // 25 - 25 = 0 and 10 - 10 = 0: a block that only touches the edges still fits.
+        BlockCase{"touching_left_and_top_stays", {25, 10}, {50, 20}, {0, 0}},
+        // 25 - 23 = 2 and 10 - 7 = 3: a block that fits is not pushed out to textMargin.
+        BlockCase{"closer_than_the_margin_stays", {25, 10}, {46, 14}, {2, 3}},
+        // One pixel past an edge, 25 - 26 = -1 or 10 - 11 = -1, moves that axis alone.
+        BlockCase{"one_pixel_past_the_left_moves_right", {25, 10}, {52, 20}, {textMargin, 0}},
+        BlockCase{"one_pixel_past_the_top_moves_down", {25, 10}, {50, 22}, {0, textMargin}},
+        // As large as the canvas and centred on it, so it touches all four edges.
+        BlockCase{"filling_the_canvas_stays", {367.5, 220}, {735, 440}, {0, 0}},
         BlockCase{"past_the_right_edge_stays", {720, 10}, {60, 18}, {690, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
